Labelling a crowded 2D plane does more work than its result needs. While `PlaceLabels` looks for a free place, it searches the grid of placed labels again for every candidate, even when the label that blocked a direction on one ring is still in the way on the next. The grid also keeps a separate growing array per cell and several copies of each rectangle. Peak lists with thousands of entries should be labelled with much less searching and allocation, because this runs on every drawing. Each label must get exactly the place it gets today, and labels without a free place must still be parked.

The cost I want to reduce is in the candidate loop of `PlaceLabels`. For each label it tries up to `kLabelCandidates` places, which the header sets to 200, and asks `placed.free(rect)` about each one. That question always starts from nothing: `free` walks the cells under the rectangle and compares it with the labels held there. A label in an open area is settled after one or two candidates. A label in a crowded area goes through many of them, and one that ends up parked goes through all 200.

What the loop throws away is the identity of the obstacle. `free` answers only yes or no, although at the moment it says no it has just found the label in the way. Candidates come in rings of ten directions, so candidate `c + 10` lies in the same direction as `c`, only slightly further from the peak. The obstacle found for `c` is therefore the best first guess for `c + 10`.

A concrete case shows how good that guess is. In `LabelCandidate` the factor `f` is `(1 + 0.2 * ring) * 0.01 * r + kRingConstant`, so with `r` = 10 it is 0.15 on ring 0 and grows by 0.02 per ring. In the first direction, (71, 97), the end point therefore moves outward by only 1.42 points in x and 1.94 points in y per ring. Take a peak at (100, 100) whose label took candidate 0, and a second peak at the same position with a label of the same width. The first label's end point is at (110.65, 114.55), and candidate 0 of the second label lands on exactly the same rectangle.

If a label is `r` points high, as the cell height passed to the index suggests, the second label's candidate in that direction stays on top of the first one from ring 0 to ring 5, because 5 × 1.94 = 9.7 is still below 10. It clears the first label vertically on ring 6, at 11.64. Under the present code each of those rings that is reached costs a fresh walk over the cells. Under the new code ring 0 costs a walk, rings 1 to 5 cost one rectangle comparison each, and ring 6 costs that comparison plus a new walk.

So I replace `free` with `blocker`, which returns the number of a placed label that the rectangle overlaps, or `kNone`. `PlaceLabels` keeps one remembered blocker per direction for the label it is working on. It tests the remembered blocker first and searches the grid only when that one no longer overlaps. The array is reset for each label, since a different peak has different neighbours.

The result cannot change, and that is the main condition here. A candidate is rejected exactly when it overlaps some placed label. If the remembered blocker overlaps, such a label exists and the rejection is correct. If it does not overlap, the full search decides as it does today. The order of the candidates stays the same, so the first free one is the same one. In the example, the second label finds candidate 0 blocked and then tries candidate 1 in direction (-71, -97), whose end point is (89.35, 85.45), on the opposite side of the peak. Both versions accept it there if nothing else is in the way.

I considered going further and computing from the overlap how many rings can be skipped at once. That would save a few comparisons more, but it would rest on arithmetic that has to agree with the rounding in `LabelCandidate` at the edges. One wrong rounding would move a label by a ring. A single comparison per ring is cheap enough that I prefer the version that is plainly equivalent.

The storage of the index needs work as well, partly because `blocker` has to name a label. Today `cells_` is a vector of vectors of `DRect`, and `insert` copies the rectangle into every cell it covers. Each cell that receives its first label allocates, and it may allocate again as it grows. The constructor allows up to 512 cells in each direction, so a fine grid can hold 262144 vector objects, most of them empty. On a usual 64-bit platform an empty vector takes 24 bytes, which is about 6 MB to set up and tear down for one drawing.

In the new layout a rectangle is held once, in `rects_`, and its position there is its number. `first_` holds one `int` per cell, and `links_` holds small pairs of label number and next link. Inserting a label adds a link at the head of the list of each covered cell. The same fine grid then needs about 1 MB for its cells, and there are three arrays in total instead of one array per occupied cell. The constructor takes the number of labels so that it can reserve `rects_` and `links_`. Four links per label is the usual upper limit, because a cell is at least as large as a label. If rounding at a cell border ever makes a label cover one more cell, `push_back` simply grows the array.

I also thought about listing each label only in the cell of its corner and searching one more cell to the left and below. That would make insertion shorter, but a search would look at up to nine cells instead of four, and searches far outnumber insertions. It would also depend on `r.x` minus the cell width rounding to the right side of a cell border. Listing a label in all the cells it covers has no such weakness: two overlapping rectangles always share a cell, because `column` and `row` never decrease as their argument grows.

`visit` goes away together with `free`. Its loop conditions call `row(r.maxY())` and `column(r.maxX())` again on each step, each with a division and a clamp. `covered` now computes the four bounds once, and both `blocker` and `insert` loop over them. Since searching changes nothing in the index, `blocker` is const, which `free` was not.

The number ten now matters in one more place, the size of the blocker array. I give it the name `kDirectionCount` and use it for the table of directions, in `LabelCandidate` and in `PlaceLabels`, so that the remembered entry and the direction actually tried cannot drift apart. The values in the table and their order stay as they are, because they determine where labels go. In `DrawMaxima` the path gets room in advance for six elements per label: four for the cross and two for the leader. That is exact when every label is placed and slightly generous when some are parked.

The edge cases need little extra. The first label meets an empty index, so every cell holds `kNone` and its first candidate is accepted. With font size 0 the cell height falls back to the larger of one point and a 512th of the area, as before. A label that finds all its candidates blocked leaves the loop with `l.rect` at `kParked` and `l.placed` false, since those are set before the loop and nothing else writes them.

For tests, the important check is equality with a plain search. The existing tests already place labels by comparing each candidate with all the rectangles taken so far, and that is the reference the new index has to match. I would make sure it is exercised with peaks dense enough to park some labels, with many coincident peaks and with mixed widths, because those are the cases where a remembered blocker is used over several rings and then dropped. `DrawMaxima` already has a benchmark, which is the right place to measure the gain. I have not measured it yet, and I expect it to be small for sparse planes and largest for crowded ones.

@@ -1,6 +1,7 @@
 // DrawMaxima: crosses and labels of the peaks of a 2D plane, each label at the first free place
 // on a spiral around its peak.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/preferences.h"
@@ -13,53 +14,80 @@
 namespace {
 
 // The ten directions of each ring, in the order they are tried.
-constexpr int kDirections[10][2] = {{71, 97},   {-71, -97}, {-71, 97}, {71, -97}, {114, -37},
-                                    {-114, 37}, {-114, -37}, {114, 37}, {0, 120},  {0, -120}};
+constexpr int kDirectionCount = 10;
+constexpr int kDirections[kDirectionCount][2] = {{71, 97},   {-71, -97}, {-71, 97}, {71, -97}, {114, -37},
+                                                 {-114, 37}, {-114, -37}, {114, 37}, {0, 120},  {0, -120}};
 // The radius factor of the outermost ring, per point of font size, and its constant part.
 constexpr double kOuterRing = (1 + 0.2 * 19) * 0.01, kRingConstant = 0.05;
 constexpr double kParked = -1000;
 
-// The placed labels, bucketed in a grid of cells at least as large as a label, so that a
-// candidate is compared only with the labels of the cells it covers.
+// The placed labels, numbered from 0 in the order they were inserted and listed in a grid of cells
+// at least as large as a label, so that a candidate is compared only with the labels of the cells
+// it covers. Each rectangle is held once; the lists of all cells are chains of links in one array,
+// so that a cell costs one index and never allocates.
 class LabelIndex {
  public:
-  LabelIndex(const DRect& area, double cellWidth, double cellHeight) : x0_(area.x), y0_(area.y) {
+  static constexpr int kNone = -1;  // no label, or the end of a list
+
+  // An empty index with room for count labels.
+  LabelIndex(const DRect& area, double cellWidth, double cellHeight, size_t count) : x0_(area.x), y0_(area.y) {
     constexpr double kMaxCells = 512;
     cw_ = std::max({cellWidth, area.width / kMaxCells, 1.0});
     ch_ = std::max({cellHeight, area.height / kMaxCells, 1.0});
     nx_ = static_cast<int>(std::min(kMaxCells, std::floor(area.width / cw_) + 1));
     ny_ = static_cast<int>(std::min(kMaxCells, std::floor(area.height / ch_) + 1));
-    cells_.resize(static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
-  }
-  bool free(const DRect& r) {
-    bool hit = false;
-    visit(r, [&](std::vector<DRect>& cell) {
-      for (const DRect& other : cell)
-        if (RectsOverlap(r, other)) return hit = true;
-      return false;
-    });
-    return !hit;
+    first_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), kNone);
+    rects_.reserve(count);
+    links_.reserve(4 * count);  // a label no larger than a cell covers two columns and two rows
+  }
+  // Whether the rectangle overlaps the placed label of that number.
+  bool overlaps(const DRect& r, int label) const { return RectsOverlap(r, rects_[static_cast<size_t>(label)]); }
+  // The number of a placed label the rectangle overlaps, or kNone when its place is free.
+  int blocker(const DRect& r) const {
+    const CellRange range = covered(r);
+    for (int j = range.row1; j <= range.row2; ++j)
+      for (int i = range.column1; i <= range.column2; ++i)
+        for (int k = first_[cell(i, j)]; k != kNone;) {
+          const Link& link = links_[static_cast<size_t>(k)];
+          if (overlaps(r, link.label)) return link.label;
+          k = link.next;
+        }
+    return kNone;
   }
   void insert(const DRect& r) {
-    visit(r, [&](std::vector<DRect>& cell) {
-      cell.push_back(r);
-      return false;
-    });
+    const int label = static_cast<int>(rects_.size());
+    rects_.push_back(r);
+    const CellRange range = covered(r);
+    for (int j = range.row1; j <= range.row2; ++j)
+      for (int i = range.column1; i <= range.column2; ++i) {
+        int& first = first_[cell(i, j)];
+        links_.push_back({label, first});
+        first = static_cast<int>(links_.size()) - 1;
+      }
   }
 
  private:
   int column(double x) const { return static_cast<int>(std::clamp((x - x0_) / cw_, 0.0, nx_ - 1.0)); }
   int row(double y) const { return static_cast<int>(std::clamp((y - y0_) / ch_, 0.0, ny_ - 1.0)); }
-  // Calls f on every cell the rectangle covers until f returns true.
-  template <class F>
-  void visit(const DRect& r, F&& f) {
-    for (int j = row(r.y); j <= row(r.maxY()); ++j)
-      for (int i = column(r.x); i <= column(r.maxX()); ++i)
-        if (f(cells_[static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i)])) return;
+  // The cells a rectangle covers, both ends included.
+  struct CellRange {
+    int column1, column2, row1, row2;
+  };
+  // One entry in the list of a cell.
+  struct Link {
+    int label;  // the number of the label
+    int next;   // the next link of the same cell, or kNone
+  };
+  CellRange covered(const DRect& r) const { return {column(r.x), column(r.maxX()), row(r.y), row(r.maxY())}; }
+  // The place in first_ of the cell in column i and row j.
+  size_t cell(int i, int j) const {
+    return static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i);
   }
   double x0_, y0_, cw_ = 1, ch_ = 1;
   int nx_ = 1, ny_ = 1;
-  std::vector<std::vector<DRect>> cells_;
+  std::vector<int> first_;    // for each cell its first link, or kNone
+  std::vector<Link> links_;
+  std::vector<DRect> rects_;  // by label number
 };
 
 // The area every candidate rectangle lies in.
@@ -116,7 +144,8 @@
 }
 
 DRect LabelCandidate(const PeakLabel& label, int c, double w, double r, DPoint& end) {
-  const int ring = c / 10, dx = kDirections[c % 10][0], dy = kDirections[c % 10][1];
+  const int ring = c / kDirectionCount, direction = c % kDirectionCount;
+  const int dx = kDirections[direction][0], dy = kDirections[direction][1];
   const double f = (1 + 0.2 * ring) * 0.01 * r + kRingConstant;
   end = {label.px + f * dx, label.py + f * dy};
   const double left = end.x - (dx > 0 ? 0.1 : dx == 0 ? 0.5 : 0.9) * w;
@@ -127,16 +156,23 @@
 void PlaceLabels(std::vector<PeakLabel>& labels, const std::vector<double>& widths, double r) {
   if (labels.empty()) return;
   const double widest = *std::max_element(widths.begin(), widths.end());
-  LabelIndex placed(CandidateArea(labels, widest, r), widest + r, r);
+  LabelIndex placed(CandidateArea(labels, widest, r), widest + r, r, labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
     PeakLabel& l = labels[i];
     l.rect = {kParked, kParked, 0, 0};
     l.end = {l.px, l.py};
     l.placed = false;
+    // The label last found in the way in each direction. The next ring is only a little further
+    // out, so the same label is probably in the way there too: it is tried before the grid.
+    std::array<int, kDirectionCount> blockers;
+    blockers.fill(LabelIndex::kNone);
     for (int c = 0; c < kLabelCandidates; ++c) {
       DPoint end;
       const DRect rect = LabelCandidate(l, c, widths[i], r, end);
-      if (!placed.free(rect)) continue;
+      int& blocker = blockers[static_cast<size_t>(c % kDirectionCount)];
+      if (blocker != LabelIndex::kNone && placed.overlaps(rect, blocker)) continue;
+      blocker = placed.blocker(rect);
+      if (blocker != LabelIndex::kNone) continue;
       l.rect = rect, l.end = end, l.placed = true;
       placed.insert(rect);
       break;
@@ -160,6 +196,7 @@
   PlaceLabels(labels, widths, r);
   // 4. A cross on every peak; the leader and the text where a place was found.
   DrawPath path;
+  path.reserve(6 * labels.size());  // four elements for the cross, two for the leader
   for (const PeakLabel& l : labels) {
     path.moveTo(l.px - 3, l.py);
     path.lineTo(l.px + 3, l.py);
